When a clock test fails, its output rarely says which instant was being converted. Parameterised cases print only their expected text or their own name. The machine-zone test names only the TZ value, so rows sharing a zone look alike, and nothing shows how the C library read that zone. The parse test adds just the row's name and does not say how far off the result is. A table row without the "+00:00" ending is cut anyway and blamed on parsing. Failures should state the instant, the zone's reading and the size of the error, with all existing checks kept.

These tests turn instants into text and back, so the first thing I want from a failure is the instant that went in. The present output mostly leaves it out. PrintTo for TimestampCase writes c.text, which is the expected result, and PrintTo for DayCase writes c.name. To find the input I have to open the table and add up the durations by hand.

The machine-zone loop has a similar gap. Its trace is SCOPED_TRACE(c.tz), so two rows with the same TZ value produce the same trace. A zone with summer time, such as America/Los_Angeles, is where a table naturally has one row per season, and the trace then fails to say which season broke.

That loop also hides a cause outside the program. If the machine has no data for a named zone, the C library usually falls back to UTC without reporting anything. The assertion then shows a wrong date, and the reader suspects the clock. Printing the local time and the numeric offset that the C library computes separates a bad environment from a bad clock.

The parse test compares two TimePoint values and adds c.name. How GoogleTest prints a time point depends on the standard library: a newer one can stream it, while an older one probably leaves a dump of bytes. I don't want the useful part of the message to depend on that, so the message itself spells out the text, both instants and their difference.

To print an instant, the obvious shortcut is format_timestamp. I avoid it because it is one of the functions under test, and a fault there would distort the message meant to explain the fault. Instead, describe takes the calendar date and time of day from the standard chrono types and always writes nine fractional digits, a Z and the count of nanoseconds since the epoch. It rounds down to the day with floor, so an instant before 1970 would also get the right date.

For the whole second 08:15:30 on 1 March 2025, PrintTo for TimestampCase gives "2025-03-01T08:15:30+00:00" today, which is only the expectation. With the new line it gives "2025-03-01T08:15:30.000000000Z (1740816930000000000ns since the epoch), expected as 2025-03-01T08:15:30+00:00". Input and expectation now stand side by side, and the raw count settles any doubt about the calendar part.

For DayCase I keep the name and append the instant and the expected day. The test itself also gets a trace with the result of zone.day_at. TimeZone does not expose its offset, so I can't print that directly, but day_at is public and is probably what today() builds on. If the trace shows the right day while today() shows another, the fault lies in the clock or in the text; if both are wrong, it lies in the zone calculation.

In the machine-zone loop the order matters. The C library's reading is only meaningful once MachineZone has set TZ, so the trace has to follow that object, and the comment about what the object must precede has to mention the trace as well. For 07:30 UTC on 9 March 2025 in America/Los_Angeles, the trace today is just the zone name. The new one adds that instant and "2025-03-08 23:30:00 -0800 PST". Without zone data it would typically show 07:30:00 on 9 March with +0000, which points straight at the machine. The reading uses localtime_r and strftime; the fixture already relies on POSIX calls such as setenv and tzset, so this asks nothing new of the platform.

The parse loop has one more weakness. It removes six characters with text.size() - 6 and never looks at them. A new row ending in "Z" would lose five characters of its time as well, and the resulting failure would blame parse_utc; a text shorter than six characters would make the subtraction wrap around. I check the ending first, report the row as a table mistake and continue, so that the remaining rows still run. An ASSERT would stop at the first bad row and hide the others. The comment on the text field says that the parse test cuts the ending off by length, and it should now also say that the ending is checked.

As an example of a parse fault, suppose parse_utc dropped the leading zeros of a fraction and read ".005" as 500ms. Today the row's name would accompany two time points in whatever form the library prints them. The new message quotes "2025-03-01T08:15:30.005", shows the parsed instant with .500000000 and the expected one with .005000000, and ends with "off by 495000000ns". A factor or a lost digit is easy to recognise from that number.

All comparisons keep their operands and their strictness, and the only new way to fail is a row whose text lacks "+00:00". The messages on the parse comparison are built only when it fails, whereas the two traces are built on every run; for a handful of rows that cost is negligible. The longer PrintTo output also appears beside each case when tests are listed. If the build derives test names from that listing, those names would change, which still has to be checked; I keep semicolons and hash signs out of the text so that it stays harmless in scripts.

I don't plan separate tests for the helpers, because they only feed messages. The way to check them is to falsify one expected value per table locally and read the output: it should name the instant in UTC, the local reading for a machine zone, and the distance in nanoseconds for a parse. Beyond that, the existing rows must keep passing exactly as they do now.

@@ -9,17 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/machine_zone.h"
 
 namespace bukira {
 namespace {
 
 using namespace std::chrono;
+
+// The helpers below serve failure messages only. They do without format_timestamp, because a fault
+// in it would otherwise garble the message that has to explain the fault.
+std::string describe(year_month_day date) {
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+     << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  return os.str();
+}
+
+// The instant in UTC, always with nine digits of fraction, and its raw count.
+std::string describe(TimePoint t) {
+  const auto midnight = std::chrono::floor<days>(t);
+  const hh_mm_ss<nanoseconds> time_of_day{t - midnight};
+  std::ostringstream os;
+  os << describe(year_month_day{midnight}) << 'T' << std::setfill('0') << std::setw(2)
+     << time_of_day.hours().count() << ':' << std::setw(2) << time_of_day.minutes().count() << ':'
+     << std::setw(2) << time_of_day.seconds().count() << '.' << std::setw(9)
+     << time_of_day.subseconds().count() << "Z (" << t.time_since_epoch().count()
+     << "ns since the epoch)";
+  return os.str();
+}
+
+// The instant as the C library reads it under the present TZ, with offset and zone name. A zone
+// without zone files is usually taken for UTC in silence; the offset gives that away.
+std::string local_reading(TimePoint t) {
+  const std::time_t whole = system_clock::to_time_t(std::chrono::floor<seconds>(t));
+  std::tm local{};
+  if (::localtime_r(&whole, &local) == nullptr) return "unknown";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &local);
+  return std::string(text, length);
+}
 
 struct TimestampCase {
   const char* name;
   TimePoint instant;
-  // Has to end in the six characters "+00:00", which the parse test cuts off by length.
+  // Has to end in the six characters "+00:00", which the parse test checks and then cuts off.
   const char* text;
 };
 
@@ -45,7 +83,9 @@
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type;
 // otherwise a failure shows the struct's raw bytes.
-void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+  *os << describe(c.instant) << ", expected as " << c.text;
+}
 
 class FormatTimestamp : public ::testing::TestWithParam<TimestampCase> {};
 
@@ -88,12 +128,16 @@
     {"half_hour_zone", sys_days{2025y / June / 30} + 18h + 30min, TimeZone::offset(5h + 30min), "2025-07-01"},
 };
 
-void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.instant) << ", expected day " << c.today;
+}
 
 class TodayInAZone : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(TodayInAZone, IsTheZonesCalendarDayWhileTheTimestampStaysUtc) {
   const DayCase& c = GetParam();
+  // Tells a wrong day of the zone from a wrong text of the clock.
+  SCOPED_TRACE("day_at gives " + describe(c.zone.day_at(c.instant)));
   const Clock clock = fixed_clock(c.instant, c.zone);
   EXPECT_EQ(clock.today(), c.today);
   // The first seven characters are year and month, so the month must follow the zone too: the new
@@ -126,10 +170,12 @@
       {"America/Los_Angeles", sys_days{2025y / November / 2} + 7h + 30min, "2025-11-02"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
-    // Has to come before the clock and outlive the questions put to it, because the machine's zone
-    // is read when today() is asked, not when the clock is made.
+    // Has to come before the trace, which reads the local time, and before the clock, and outlive
+    // the questions put to it, because the machine's zone is read when today() is asked, not when
+    // the clock is made.
     const testing::MachineZone zone(c.tz);
+    SCOPED_TRACE(std::string("TZ=") + c.tz + " at " + describe(c.instant) + ", local time " +
+                 local_reading(c.instant));
     const Clock clock = fixed_clock(c.instant, TimeZone::machine());
     EXPECT_EQ(clock.today(), c.today);
     EXPECT_EQ(clock.timestamp(), format_timestamp(c.instant));
@@ -151,9 +197,18 @@
 
 TEST(Clock, ParseUtcReadsWhatFormatWrites) {
   for (const auto& c : kTimestampCases) {
+    const std::string offset = "+00:00";
     std::string text = c.text;
-    text.resize(text.size() - 6);  // without "+00:00"
-    EXPECT_EQ(parse_utc(text), c.instant) << c.name;
+    // Cutting a row that ends otherwise would blame parse_utc for a slip in the table.
+    if (!text.ends_with(offset)) {
+      ADD_FAILURE() << "the row " << c.name << " has to end in " << offset << ", but its text is " << text;
+      continue;
+    }
+    text.resize(text.size() - offset.size());
+    const TimePoint parsed = parse_utc(text);
+    EXPECT_EQ(parsed, c.instant) << c.name << ": \"" << text << "\" is read as " << describe(parsed)
+                                 << ", not " << describe(c.instant) << ", off by "
+                                 << (parsed - c.instant).count() << "ns";
   }
 }
 
